The sorting tests spell out the same work again and again. Some checks read a sorted list one index at a time, one builds its list of texts with a hand-written loop, and the URL check wraps each path separately. The index checks for songs by artist and title, and for chart rows, also stop before the last element, so a wrong or missing last entry goes unnoticed. Each of these checks should state the full expected order once, in a form that reads at a glance, and cover the whole list. What is already verified must stay verified.

The sorting tests all ask the same question, namely in which order the elements stand after a sort, but they ask it in different ways. The bucket check reads `buckets[0].name` to `buckets[2].name` in three expectations. The first song check fills a `QStringList` in a loop and compares it whole. The second song check and the chart row check go back to indices. A reader has to reassemble the order from separate lines in three of these four cases.

The index style also has a gap. The song list holds four elements when `sortSongsByArtistThenTitle` runs, because the artists are "abba", "Zed", "ABBA" and "abba", yet only `songs[0]` to `songs[2]` are checked. The chart rows are four as well, and the check ends at `rows[2]`. If a sort lost its last element, or left something wrong in that position, these expectations would still pass.

The first song check already shows the better form: turn the list into texts, then compare it with one `QStringList`. I want that form for all four checks, without copying the loop each time. A small template, `textsInOrder`, takes a `QList<T>` and something that gives a text for an element, and returns the texts in list order. The test then has one line for the actual order and one literal for the expected order.

For most checks the text is simply a member: `name` of a bucket, `title` of a song, `tag` of a chart row. I call the argument through `std::invoke`, so a test can pass `&Song::title` directly, while the artist-and-title check passes a lambda that joins both fields. This needs `<functional>`. Accepting only callables would avoid the header, but every member access would then need its own lambda, which brings back some of the noise I want to remove. `ChartRow` is a struct local to its test, and a local type is a valid template argument, so it works there too.

Comparing the lists of elements directly is not an option. `Song` compares by `id` alone, and every song gets a fresh `id` when it is built, so an expected list written out by hand would never equal the sorted one. `ChartRow` has no comparison at all. Comparing the texts avoids both problems and keeps the expected values short.

The URL check has a different kind of repetition. It writes `QUrl::fromLocalFile` nine times, five for the input and four for the expected result, and the paths that matter are hard to see between the calls. A second helper, `localFileUrls`, maps a `QStringList` of paths to a `QList<QUrl>`. Both sides still go through the same `QUrl::fromLocalFile`, and the comparison is still between URL lists, so the case difference between "/music" and "/Music" counts exactly as before. I prefer this to turning the result back into path texts, because the test should keep comparing the type that `distinctUrlsInPathOrder` returns.

Take the chart rows as an example. The input is 3 "c", 1 "a", 2 "b1", 2 "b2". The present lines confirm "a", "b1" and "b2" and say nothing about the fourth place. The new line expects "a", "b1", "b2", "c". A result of just "a", "b1", "b2" passes today and fails under the new expectation, because two lists of different length are not equal. The stability of the two rows with rank 2 is still pinned by "b1" standing before "b2".

The songs work the same way. After the first sort the list stands as abba0, ABBA2, abba3, Zed1, and the test then sets the first two titles to "b" and "a". The three equal artists sort by title to "3", "a", "b", and Zed follows with its title "1". The present lines check the first three titles only, whereas the new line expects "3", "a", "b", "1". The last value is useful in itself: "1" would come first if the title were compared before the artist, so it shows that the artist decides first. The comment there explains only the three equal artists, so I extend it to say why "1" comes last.

The bucket check gains less, since three names appear in its three expectations, but it gains the length check and takes the same form as the others. The inputs, the calls to the sort functions and their sequence stay as they are in these tests. That sequence matters for the songs, because the second sort starts from the order that the first one leaves.

Both helpers go into an unnamed namespace near the top, since they serve this test program alone. No library code has to change, and the added expectations follow from the keys: rank 3 is the highest of the four rows, and Zed already sorts last by artist in the first song check. What remains is to build and run these tests, with attention to the two orders that now include their fourth element.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace kestovane;
+
+namespace {
+
+// The text of each element in list order, so that a test compares a whole order at once. `textOf`
+// is a member such as &Song::title, or a function of the element.
+template <typename T, typename TextOf>
+QStringList textsInOrder(const QList<T>& list, TextOf textOf)
+{
+    QStringList texts;
+    for (const T& element : list) {
+        texts.append(std::invoke(textOf, element));
+    }
+    return texts;
+}
+
+// The file URL of each path, in the same order.
+QList<QUrl> localFileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+} // namespace
 
 TEST(GenreCategoryTest, ClassifiesByTheFirstKeywordOfTheTable)
 {
@@ -113,9 +140,7 @@
         buckets.append(bucket);
     }
     sortBucketsByName(buckets);
-    EXPECT_EQ(buckets[0].name, "Alpha");
-    EXPECT_EQ(buckets[1].name, "beta");
-    EXPECT_EQ(buckets[2].name, "gamma");
+    EXPECT_EQ(textsInOrder(buckets, &MusicCustomBucket::name), QStringList({"Alpha", "beta", "gamma"}));
 
     QList<Song> songs;
     for (const char* artist : {"abba", "Zed", "ABBA", "abba"}) {
@@ -125,29 +150,22 @@
         songs.append(song);
     }
     sortSongsByArtist(songs);
-    QStringList order;
-    for (const Song& song : songs) {
-        order.append(song.artist + song.title);
-    }
-    EXPECT_EQ(order, QStringList({"abba0", "ABBA2", "abba3", "Zed1"}));
+    EXPECT_EQ(textsInOrder(songs, [](const Song& song) { return song.artist + song.title; }),
+        QStringList({"abba0", "ABBA2", "abba3", "Zed1"}));
 
     // The list stands as abba0, ABBA2, abba3, Zed1. After the renaming the three equal artists
-    // carry the titles b, a and 3, so the title alone decides: 3, a, b.
+    // carry the titles b, a and 3, so the title alone decides: 3, a, b. Zed's title 1 comes last
+    // because the artist is compared first.
     songs[0].title = "b";
     songs[1].title = "a";
     sortSongsByArtistThenTitle(songs);
-    EXPECT_EQ(songs[0].title, "3");
-    EXPECT_EQ(songs[1].title, "a");
-    EXPECT_EQ(songs[2].title, "b");
+    EXPECT_EQ(textsInOrder(songs, &Song::title), QStringList({"3", "a", "b", "1"}));
 
     // The second /music is dropped, but /Music stays because it is another path. The two compare
     // equal without case and keep their first order; in byte order, /Music would come first and
     // /music last.
-    QList<QUrl> urls{QUrl::fromLocalFile("/Volumes/b/Music"), QUrl::fromLocalFile("/music"),
-        QUrl::fromLocalFile("/Users/me/a"), QUrl::fromLocalFile("/Music"), QUrl::fromLocalFile("/music")};
-    EXPECT_EQ(distinctUrlsInPathOrder(urls),
-        (QList<QUrl>{QUrl::fromLocalFile("/music"), QUrl::fromLocalFile("/Music"), QUrl::fromLocalFile("/Users/me/a"),
-            QUrl::fromLocalFile("/Volumes/b/Music")}));
+    const QList<QUrl> urls = localFileUrls({"/Volumes/b/Music", "/music", "/Users/me/a", "/Music", "/music"});
+    EXPECT_EQ(distinctUrlsInPathOrder(urls), localFileUrls({"/music", "/Music", "/Users/me/a", "/Volumes/b/Music"}));
 }
 
 TEST(LibrarySortOrdersTest, RowsOfSubsystemsWithTheirOwnKeysSortStably)
@@ -158,9 +176,7 @@
     };
     QList<ChartRow> rows{{3, "c"}, {1, "a"}, {2, "b1"}, {2, "b2"}};
     stableSortByNumber(rows, [](const ChartRow& row) { return row.rank; });
-    EXPECT_EQ(rows[0].tag, "a");
-    EXPECT_EQ(rows[1].tag, "b1");
-    EXPECT_EQ(rows[2].tag, "b2");
+    EXPECT_EQ(textsInOrder(rows, &ChartRow::tag), QStringList({"a", "b1", "b2", "c"}));
 
     QStringList titles{"b", "A", "c", "a"};
     stableSortByLocalizedText(titles, [](const QString& title) { return title; });
